In the customization window, the handlers for title, show-title, row layout, alignment and color each spell out the same edit by hand: keep the selection on the node, check that the node still exists, compare the old value, then set the new one. Only the title handler explains why, and each handler looks the node up twice. That rule should be stated once, with its explanation, so that each of these five handlers says only which property it changes and to what value. The window must behave exactly as it does today.

The five handlers for `titulo_`, `mostrarTitulo_`, `horizontal_`, `alineacion_` and `color_` all pass `editar` a lambda of the same shape. It captures `actual()` and the new value, writes `*s = r`, and returns `e.nodo(r) && e.nodo(r)->X != v && e.setX(r, v)`. Only the member, the value and the setter differ. The reason for that shape, which is that `editar` applies nothing and does not rebuild when the result is false, is written inside the title lambda, where someone working on the color handler has no cause to look.

The repetition has a practical cost. The comparison against the current value stops a signal that changes nothing from becoming an edit, and `editingFinished` can arrive without the text having changed. A sixth property written by copying one of these lambdas can easily lose the comparison or the `*s = r` line, and it would still compile. The double call to `e.nodo(r)` comes from squeezing the null check and the comparison into one expression.

What varies is a data member of `LayoutNode` and a member function of `FormLayoutEditing`, and C++ can pass both as pointers to members. So I put a small function template, `cambioDe`, beside the other free helpers. It takes the path, the member, the value and the setter, and returns the closure that `editar` runs. It looks the node up once, keeps the pointer in `n`, and carries the comment about the false result. Each handler then becomes one call to `editar`.

I considered a macro and a private member template. The macro would hide types for no benefit, and the member would need a declaration in the class although the rule uses nothing of the window: `actual()` is evaluated in the handler and passed in. The setter gets its own template parameter because `setTitulo` and `setColor` take a `const QString&` while the others take a `bool` or an `Alineacion` by value. None of the five setters is overloaded, so taking their addresses is unambiguous. The member and the value share one parameter `T`, so a value of a different type is rejected at compile time.

The size handler stays separate. It sends width and height together through one setter, so it compares two members and does not fit a helper built around one. Stretching the helper to a list of members would make the five simple cases harder to read for the sake of one.

Lifetime needs a check, because `cambioDe` receives the path and the value by reference and returns a closure. The closure captures with `[=]`, which copies the objects that those references name, so the temporaries from `actual()`, `titulo_->text()` and `c.name()` may end without harm. The order of evaluation is also kept: the path and the value are still read before `editar` begins its work. In the comparison, `->*` binds tighter than `!=`, so `n->*propiedad != valor` needs no extra parentheses.

Take a node whose caption is "Datos". If the title field finishes with "Datos", today's lambda finds the captions equal and returns false without calling `setTitulo`; the new closure compares `n->caption` with "Datos" and also returns false. With "Datos generales" both reach `setTitulo` with that text and return its answer. For a label whose color is "#ff0000", picking the same red gives `c.name()` as "#ff0000" and both decline, while "#00ff00" goes to `setColor` in both. If the path names no node, both set `*s` and return false.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin the rule down, I would count the calls to `aplicar`: one after a real change of a property, none after the same value is committed again. One risk remains for review: `caption` and `color` are both `QString`, so pairing a member with the wrong setter would compile. Each handler now names the two side by side, which makes such a mistake easy to spot.

@@ -86,6 +86,18 @@
   return n.name.isEmpty() ? QStringLiteral("(grupo)") : n.name;
 }
 
+// The edit that gives one property of the node at `ruta` a new value through its setter. It keeps
+// the selection on the node, and returns false when the node is gone or the value is unchanged;
+// editar then applies nothing and does not rebuild.
+template <class T, class Setter>
+auto cambioDe(const LayoutCustomizer::Ruta& ruta, T LayoutNode::*propiedad, const T& valor, Setter setter) {
+  return [=](FormLayoutEditing& e, LayoutCustomizer::Ruta* s) {
+    *s = ruta;
+    const LayoutNode* n = e.nodo(ruta);
+    return n && n->*propiedad != valor && (e.*setter)(ruta, valor);
+  };
+}
+
 QPushButton* boton(const QString& texto, const QString& atajo, QWidget* parent) {
   auto* b = new QPushButton(texto, parent);
   // Not auto-default, so Enter in the title field does not press one of these buttons.
@@ -205,25 +217,13 @@
   connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
 
   connect(titulo_, &QLineEdit::editingFinished, this, [this] {
-    const QString t = titulo_->text();
-    editar([r = actual(), t](FormLayoutEditing& e, Ruta* s) {
-      *s = r;
-      // Each property edit keeps the selection on its node, and returns false when the node is
-      // gone or the value is unchanged; editar then applies nothing and does not rebuild.
-      return e.nodo(r) && e.nodo(r)->caption != t && e.setTitulo(r, t);
-    });
+    editar(cambioDe(actual(), &LayoutNode::caption, titulo_->text(), &FormLayoutEditing::setTitulo));
   });
   connect(mostrarTitulo_, &QCheckBox::toggled, this, [this](bool on) {
-    editar([r = actual(), on](FormLayoutEditing& e, Ruta* s) {
-      *s = r;
-      return e.nodo(r) && e.nodo(r)->captionVisible != on && e.setMostrarTitulo(r, on);
-    });
+    editar(cambioDe(actual(), &LayoutNode::captionVisible, on, &FormLayoutEditing::setMostrarTitulo));
   });
   connect(horizontal_, &QCheckBox::toggled, this, [this](bool on) {
-    editar([r = actual(), on](FormLayoutEditing& e, Ruta* s) {
-      *s = r;
-      return e.nodo(r) && e.nodo(r)->horizontal != on && e.setHorizontal(r, on);
-    });
+    editar(cambioDe(actual(), &LayoutNode::horizontal, on, &FormLayoutEditing::setHorizontal));
   });
   // Either spin box sends both values, so width and height always change together.
   auto tamano = [this] {
@@ -236,17 +236,11 @@
   connect(ancho_, &QSpinBox::valueChanged, this, tamano);
   connect(alto_, &QSpinBox::valueChanged, this, tamano);
   connect(alineacion_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    editar([r = actual(), a = LayoutNode::Alineacion(i)](FormLayoutEditing& e, Ruta* s) {
-      *s = r;
-      return e.nodo(r) && e.nodo(r)->alineacion != a && e.setAlineacion(r, a);
-    });
+    editar(cambioDe(actual(), &LayoutNode::alineacion, LayoutNode::Alineacion(i), &FormLayoutEditing::setAlineacion));
   });
   connect(color_, &vd::app::ColorButton::colorChanged, this, [this](const QColor& c) {
     // The color is stored and compared as its name string.
-    editar([r = actual(), c = c.name()](FormLayoutEditing& e, Ruta* s) {
-      *s = r;
-      return e.nodo(r) && e.nodo(r)->color != c && e.setColor(r, c);
-    });
+    editar(cambioDe(actual(), &LayoutNode::color, c.name(), &FormLayoutEditing::setColor));
   });
   resize(620, 460);
 }
